Fitting all columns of a grid repeats work for each column. When group totals are set, every visible column goes through all the lines again to find the group footers, and rows that are both on screen and in the sample are measured twice. `columnsChanged` is also emitted after each column. On a large grouped result with many columns this is wasteful.

`bestFitAll()` should work out the rows to measure once, before any width changes, and use them for all visible columns. It should emit its own `columnsChanged` once, after the last column, and not at all when every column is hidden. Fitting a single column should behave as it does today, without the double measuring.

`bestFitAll()` is a loop that calls `bestFit(column)` for every column, and `bestFit` is written as if it were the only call. It works out which rows are on screen, takes the evenly spread sample, looks for group footers, measures, resizes the section and emits `columnsChanged`. Apart from the measuring and the resizing, none of this depends on the column, so the loop repeats it for each visible one.

The expensive part is the footer search. When `groupSummaries().items` is not empty, a loop over `count` asks `lineKind(row)` for every line. The sample exists so that a large result is never formatted whole, and the footer search respects that, because it only reads line kinds. Still, it is a pass over all the lines, and its result is the same for every column.

Take 1,000,000 lines, 20 visible columns and one group total. Today `bestFitAll()` makes 20 passes over the lines, which is 20 million `lineKind` calls for the footer search alone, and it emits `columnsChanged` 20 times. With the rows worked out once there is one pass, so 1 million of those calls, and the signal is emitted once. The sample step is 1000 in both cases, so the cells considered are still the same kind of selection.

The second waste shows on small grids. With 500 ungrouped rows and 30 of them on screen, the step is `max(1, 500 / 1000)`, which is 1, so the sample already covers every row. The 30 rows on screen are therefore measured twice, giving 530 `sizeHint` calls per column where 500 suffice. Group footers can be measured up to three times: on screen, in the sample and in the footer list. Since the width is a running maximum, repeats can never change it. Sorting the collected rows and dropping duplicates is therefore safe.

I split the work into a file-local function, `fitColumns`, that takes a list of columns. It first collects row numbers and then measures each column over them. The `measure` lambda keeps its place in the sampling code but now notes a row for later, and it still leaves out `LineKind::Group` rows, because a group's band spans the columns. `bestFit` passes a list of one column and `bestFitAll` passes the visible ones, so both share one definition of a best fit.

The obvious alternative is a private member, or an overload of `bestFit` that takes the rows. That would need a new declaration in the class, and nothing outside this code has any use for it. Almost everything the function needs is public on the view: `gridModel()`, `gridHeader()`, `rowAt()`, `viewport()`, `itemDelegateForIndex()` and `groupSummaries()`. The exception is `initViewItemOption`, which is protected, so the two members prepare the option and pass it in. Another option is to remember the footer rows between calls, but such a list would have to be dropped at every change of grouping, filter or expansion, which is a lot of risk for an action the user starts by hand.

`bestFit` keeps its guard: a column out of range or a hidden one returns before anything is measured or emitted. `bestFitAll` now does the hidden check itself while it builds its list. If the list is empty it returns at once, so a grid with every column hidden stays silent, as it does today, and no footer search is made for nothing. An empty model also still works: no rows are collected, and the width comes from the caption and the footer texts.

There are two differences a caller could notice. The first is the number of `columnsChanged` signals that `bestFitAll()` emits itself. The signal only says that something about the columns changed, so a listener that reads the columns afterwards gets the final state in one go. Resizing a section may also lead to notifications of its own elsewhere, so a test should not assume a total of exactly one without checking that. The second is that the rows on screen are read before the first resize. Today a resize that makes a horizontal scroll bar appear could shorten the viewport, so later columns might be fitted to a slightly different set of rows. With one set for all, the columns are treated alike.

The measuring itself keeps its terms. Each column starts from the header's `fittingWidth`, takes the maximum over the delegate's size hints and the footer cell widths, and adds one pixel when the grid lines are shown. The header menu offers both the single fit and the fit of all columns, and the two should go on agreeing for the same column.

A test should pin that agreement: on a grouped grid with group totals, fit each visible column singly, note the widths, change them, call `bestFitAll()` and compare. The viewport should be kept wide enough that no scroll bar interferes. It should also check that a hidden column stays hidden, and that with all columns hidden no `columnsChanged` arrives. A wide group footer far below the visible rows is worth including, because the sample alone would probably miss it.

@@ -3,6 +3,9 @@
 #include "grid/GridHeader.h"
 #include "grid/GridModel.h"
 #include "grid/GridView.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace grid {
 
@@ -40,24 +43,25 @@
     Q_EMIT columnsChanged();
 }
 
-void GridView::bestFit(int column)
+namespace {
+
+// Fits each of these visible columns to its caption, cells and footer. The rows to measure
+// are worked out once for all of them: finding the group footers goes through every line.
+void fitColumns(GridView &view, const QStyleOptionViewItem &option, const std::vector<int> &columns)
 {
-    if (column < 0 || column >= m_columns.count() || m_header->isSectionHidden(column))
-        return;
-    int width = m_header->fittingWidth(column);
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    const QAbstractItemModel *rows = model();
+    const GridModel *lines = view.gridModel();
+    const QAbstractItemModel *rows = view.model();
+    std::vector<int> measured;
     auto measure = [&](int row) {
-        if (m_model->lineKind(row) == LineKind::Group)
-            return; // a group's band spans the columns: not this column's text
-        const QModelIndex index = rows->index(row, column);
-        width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
+        // A group's band spans the columns: not any one column's text.
+        if (lines->lineKind(row) != LineKind::Group)
+            measured.push_back(row);
     };
     const int count = rows->rowCount();
     if (count > 0) {
-        const int first = std::max(rowAt(0), 0);
-        const int last = rowAt(viewport()->height() - 1) < 0 ? count - 1 : rowAt(viewport()->height() - 1);
+        const int first = std::max(view.rowAt(0), 0);
+        const int bottom = view.rowAt(view.viewport()->height() - 1);
+        const int last = bottom < 0 ? count - 1 : bottom;
         for (int row = first; row <= last; ++row)
             measure(row);
         const int step = std::max(1, count / BestFitSample);
@@ -65,26 +69,56 @@
             measure(row);
     }
     // Group footers are few among the rows, and the sample above would mostly miss them.
-    if (!groupSummaries().items.empty()) {
+    if (!view.groupSummaries().items.empty()) {
         std::vector<int> footers;
         for (int row = 0; row < count; ++row) {
-            if (m_model->lineKind(row) == LineKind::Footer)
+            if (lines->lineKind(row) == LineKind::Footer)
                 footers.push_back(row);
         }
         const size_t step = std::max<size_t>(1, footers.size() / BestFitSample);
         for (size_t i = 0; i < footers.size(); i += step)
             measure(footers[i]);
     }
-    for (const QString &text : footerTexts(m_model->gridData(), column))
-        width = std::max(width, footerCellWidth(fontMetrics(), text));
-    m_header->resizeSection(column, width + (showGrid() ? 1 : 0));
+    // Rows on screen and footers may be in the sample too: once is enough.
+    std::sort(measured.begin(), measured.end());
+    measured.erase(std::unique(measured.begin(), measured.end()), measured.end());
+    for (int column : columns) {
+        int width = view.gridHeader()->fittingWidth(column);
+        for (int row : measured) {
+            const QModelIndex index = rows->index(row, column);
+            width = std::max(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+        }
+        for (const QString &text : footerTexts(lines->gridData(), column))
+            width = std::max(width, footerCellWidth(view.fontMetrics(), text));
+        view.gridHeader()->resizeSection(column, width + (view.showGrid() ? 1 : 0));
+    }
+}
+
+} // namespace
+
+void GridView::bestFit(int column)
+{
+    if (column < 0 || column >= m_columns.count() || m_header->isSectionHidden(column))
+        return;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    fitColumns(*this, option, {column});
     Q_EMIT columnsChanged();
 }
 
 void GridView::bestFitAll()
 {
-    for (int column = 0; column < m_columns.count(); ++column)
-        bestFit(column);
+    std::vector<int> visible;
+    for (int column = 0; column < m_columns.count(); ++column) {
+        if (!m_header->isSectionHidden(column))
+            visible.push_back(column);
+    }
+    if (visible.empty())
+        return;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    fitColumns(*this, option, visible);
+    Q_EMIT columnsChanged();
 }
 
 } // namespace grid
